The table of overlap cases in the hit tests has no way to say that a target is kin or that a shot spares kin, so it states no exact counts for that rule. Add small cases for both teams showing who is hit and for how much.

Each row of the table describes its targets and shots as a `Sphere` with a team, a place, a radius and a power. The loops that build them pass only those values on. `knMakeKin` is therefore never called for a table target, and `sparesKin` keeps its default of false for a table shot. The rule that a damager sparing kin never tests kin is part of the hit model's contract, yet this table, where expected hits and damage are written out by hand, cannot state it.

I add one defaulted flag to `Sphere`, read as "is kin" for a target and "spares kin" for a shot. The struct already serves both roles, and `power` already has a meaning for shots only, so a shared flag fits. A separate test would have to repeat the building and checking loops. Because the flag comes last and defaults to false, the existing rows keep their meaning. The comment above the test says that every shot touches every overlapped target of the other team, so it needs a sentence for the exception.

The first new row takes targets at x 50 and 52, the first of them kin, with a sparing shot of power 1 and an ordinary shot of power 2 overlapping both. Under the present loops, the same spheres would give two hits per shot and damage 3 to each target. With the flag applied, the sparing shot hits once and the ordinary one twice, so the kin target takes one hit for 2 and the other takes two hits for 3. This pins down that being kin protects only against sparing shots.

The second row swaps the teams and puts a target that is not kin between two kin at the same place. A sparing shot of power 3 must hit the middle one alone, giving damage 0, 3 and 0. That guards the links of the list without kin when its neighbours on both sides are left out. In both rows every sphere overlaps clearly, so the strict distance comparison plays no part in the result.

@@ -43,13 +43,15 @@
 };
 
 // Every shot touches every target of the other team whose sphere it overlaps, closer than the
-// sum of the radii; each blow adds the shot's power to the target.
+// sum of the radii; each blow adds the shot's power to the target. Only a shot that spares kin
+// leaves out the targets that are kin.
 TEST_F(Hits, OverlapsBetweenTeams) {
     struct Sphere {
         int team;
         KVector at;
         float radius;
-        int power = 0; // shots only
+        int power = 0;    // shots only
+        bool kin = false; // a target is kin, a shot spares kin
     };
     struct Case {
         const char* what;
@@ -75,6 +77,18 @@
          {1},
          {1},
          {0}},
+        {"a sparing shot leaves out kin, an ordinary one does not",
+         {{1, {50, 50, 0}, 12.0f, 0, true}, {1, {52, 50, 0}, 12.0f}},
+         {{0, {51, 50, 0}, 12.0f, 1, true}, {0, {51, 51, 0}, 12.0f, 2}},
+         {1, 2},
+         {1, 2},
+         {2, 3}},
+        {"a sparing shot still hits the one between two kin",
+         {{0, {10, 10, 0}, 6.0f, 0, true}, {0, {10, 10, 0}, 6.0f}, {0, {10, 10, 0}, 6.0f, 0, true}},
+         {{1, {10, 10, 0}, 8.0f, 3, true}},
+         {1},
+         {0, 1, 0},
+         {0, 3, 0}},
         {"a team never hits itself",
          {{0, {0, 0, 0}, 50.0f}, {1, {0, 0, 0}, 50.0f}},
          {{0, {0, 0, 0}, 50.0f, 1}, {1, {0, 0, 0}, 50.0f, 1}},
@@ -87,10 +101,14 @@
         knResetLists();
         std::vector<std::unique_ptr<Target>> targets;
         std::vector<std::unique_ptr<Shot>> shots;
-        for (const Sphere& t : c.targets)
+        for (const Sphere& t : c.targets) {
             targets.push_back(std::make_unique<Target>(t.team, t.at, t.radius));
-        for (const Sphere& s : c.shots)
+            if (t.kin) targets.back()->knMakeKin();
+        }
+        for (const Sphere& s : c.shots) {
             shots.push_back(std::make_unique<Shot>(s.team, s.at, s.radius, s.power));
+            shots.back()->sparesKin = s.kin;
+        }
         knHitCheck();
         for (size_t i = 0; i < shots.size(); ++i) {
             EXPECT_EQ(shots[i]->hits, c.shotHits[i]) << "shot " << i;
